When EkEnd is not above EkBegin, or T0 is not below TIs, the refusal prints both numbers. If they differ only beyond the tenth significant digit, the two read the same, as in "T0 = 6.283185307 rad is out of range (allowed: below TIs = 6.283185307 rad)!". The user cannot tell what is wrong. These two refusals should show different numbers differently, and otherwise keep their wording.

Two of the basic checks compare one run parameter with another: EkEnd must lie above EkBegin, and T0 must lie below TIs. Both comparisons use full doubles, but the refusal writes each number through Num, which keeps ten significant digits. When the two values differ only after the tenth digit, the comparison sees a difference that the text has rounded away. The line then appears to reject a value for being equal to its own limit. These refusals are quiet, so no message box adds anything, and this one line is all the explanation the user gets.

The case is easiest to reach with T0, because a TIs of two pi has more digits than Num keeps. With T0 = 6.2831853072 and TIs = 6.283185307179586, T0 is the larger, so the check rightly refuses it. The present text gives 6.283185307 for both. The new text says "T0 = 6.2831853072 rad is out of range (allowed: below TIs = 6.283185307179586 rad)!". Similarly, EkBegin = 60.60000000001 with EkEnd = 60.6 prints 60.6 twice today. Afterwards EkBegin reads 60.60000000001 and EkEnd still reads 60.6.

The simplest alternative is to raise the precision in Num itself, but every refusal that uses it could then change its text, and values that were computed rather than typed would show a tail of digits nobody entered. Picking a larger fixed count for these two lines only moves the limit. I prefer a small helper beside Num that takes the value and the number it is compared with. It keeps the ten-digit text unless the other number, being different, yields the same text. In that case it uses the default format of FormatNumber, the shortest text that reads back as the same double, so two different values cannot come out alike. The rule is symmetric, so calling it once for each number switches both or neither.

Equal values need care. T0 equal to TIs is also refused, and there the identical numbers are the correct explanation, so the helper returns the ten-digit text when the values compare equal. This also covers two infinities. A NaN does not reach the T0 comparison, because the checks just before it already refuse one in T0 or TIs. The energies are compared in joules but printed in MeV, so two MeV values a last bit apart may become equal in the conversion and still be refused. The text then shows the two different numbers as typed, which is at least what the user needs to see. The conditions themselves and their order stay as they are.

A test should pin the full text for the T0 pair and the energy pair above. It should also check that T0 equal to TIs at two pi still prints 6.283185307 on both sides, and that an ordinary pair such as EkBegin = 2 with EkEnd = 1 keeps its present text.

@@ -17,6 +17,15 @@
 // Number text for the refusal lines: enough digits to recognise what was typed.
 std::string Num(double value) {
   return FormatNumber(value, Significant(10));
+}
+
+// Number text for a refusal that compares value with other: as Num writes it, unless two different
+// numbers would read the same. Then it is the shortest text that reads back as value, so that the
+// line shows the difference it complains about. Called once for each of the two numbers.
+std::string NumBeside(double value, double other) {
+  std::string text = Num(value);
+  if (value == other || text != Num(other)) return text;
+  return FormatNumber(value);
 }
 
 // A refusal of a basic check: quiet, the command ends without a message box.
@@ -62,8 +71,9 @@
   if (!(q.ekEnd > 0))
     return Silent("EkEnd = " + Num(p.EkEnd) + " MeV is out of range (allowed: above 0)!");
   if (!(q.ekBegin < q.ekEnd))
-    return Silent("EkEnd = " + Num(p.EkEnd) +
-                  " MeV is out of range (allowed: above EkBegin = " + Num(p.EkBegin) + " MeV)!");
+    return Silent("EkEnd = " + NumBeside(p.EkEnd, p.EkBegin) +
+                  " MeV is out of range (allowed: above EkBegin = " +
+                  NumBeside(p.EkBegin, p.EkEnd) + " MeV)!");
   if (!(q.dEk > 0))
     return Silent("dEk = " + Num(p.dEk) + " MeV is out of range (allowed: above 0)!");
   if (!(p.T0 >= 0))
@@ -71,7 +81,8 @@
   if (!(p.TIs > 0))
     return Silent("TIs = " + Num(p.TIs) + " rad is out of range (allowed: above 0)!");
   if (!(p.T0 < p.TIs))
-    return Silent("T0 = " + Num(p.T0) + " rad is out of range (allowed: below TIs = " + Num(p.TIs) +
+    return Silent("T0 = " + NumBeside(p.T0, p.TIs) +
+                  " rad is out of range (allowed: below TIs = " + NumBeside(p.TIs, p.T0) +
                   " rad)!");
   if (!(p.h > 0)) return Silent("h = " + Num(p.h) + " rad is out of range (allowed: above 0)!");
   return {};
